The buffer tests in `Methods` can pass on rows that are wrong. `BuffersAreBuiltDrawnAndReleased` builds buffers with three draw methods but looks at their contents once, after the last method, and only at one texture coordinate pair. What an earlier method wrote would satisfy that check. `RowsHoldEveryAttributeWhereItsPointerSays` skips colors when normals are on, so a row that still carries them goes unnoticed.

Please have each of the three methods checked on positions and unit 2 coordinates that it wrote itself. Rows should also be held to exactly the attributes they are meant to contain, with no room for absent ones.

The content check in `BuffersAreBuiltDrawnAndReleased` sits behind the loop over `kDrawArraysWithStaticVBO`, `kDrawArraysWithStatVertBufferObjectsVAO` and `kDrawArraysWithDynVertBufferObjectsVAO`. It reads `fakeDriver.buffer[42]` and `fakeDriver.buffer[43]` and compares them with unit 2's coordinates of vertex 3. The recording GL has a single `buffer` that stands for whichever buffer object is filled or mapped, so after the loop it can say something about the last method at most. Even that is not certain. All three methods interleave the same mesh with the same settings, so they should leave the same floats behind.

Suppose the dynamic method mapped and unmapped its buffer but copied nothing. The call sequence would still end as expected, and floats 42 and 43 would still hold what a static method had put there, so the present check passes. A fault in one of the two static methods is hidden just as well, because the dynamic method writes over the result before anything reads it. To remove both blind spots, I overwrite the fake buffer with -1 before each `setDrawMethod` and compare inside the loop. In the case above, floats 42 and 43 would then be -1 rather than `s` and `t`, and the message would name the method and the vertex.

Moving the two comparisons into the loop without the overwrite is not enough, since the second and third methods could still pass on the first one's floats. The value -1 suits this, because the mesh lies between 60 and 340 in x and y with z at 0, and texture coordinates should not be negative. I considered resetting `fakeDriver` for each method, but that would also discard the names that the test object relies on. Only the contents need to go.

While the check is in the loop, it can cover more than the last pair. The expected pointers give a stride of 44 bytes, which is 11 floats, with the position at byte 0 and unit 2 at byte 36. For vertex `i` the position is therefore at floats `11 * i` to `11 * i + 2`, and the pair is at `11 * i + 9` and `11 * i + 10`. Vertex 3 still gives 42 and 43, so the old comparison survives as one case of the new one. I leave the two color arrays out here. `setColor(true)` sends the color array whether or not it has been filled, so its floats may be arbitrary, and a float comparison of arbitrary bits can fail on a NaN even when the copy is right. The other test compares bytes after giving every float a known value, so it is the better place for colors.

That other test, `RowsHoldEveryAttributeWhereItsPointerSays`, has a different gap. `expect` does nothing when `sent` is false, and the color calls pass false whenever bit 0, the normals, is set. `RowLayout` promises that a row with a normal has no colors and that an absent attribute has offset 0, but neither is checked. Because `expect` steps through the buffer with `row.stride` itself, a stride that is too large goes unnoticed as long as the data is spaced to match.

Variant 3 shows this. It asks for normals and color, so the row should be a position and a normal, which is 24 bytes. If the layout also appended the color, the stride would be 36 and `colorOffset` would be 24, yet the position and normal would still be found where their offsets say. Under the present lines that passes. With the new lines, `expect` fails on the nonzero offset of an attribute that is not sent, and the sum of the sent sizes, 24, differs from the stride of 36.

Adding up the sizes inside `expect` keeps one list of attributes. A separate formula for the stride would repeat the same conditions and could drift away from the calls. For variant 38, which is color, secondary color and unit 7, the sum is 12 + 12 + 12 + 8, or 44, and the normal's offset has to be 0. The position is always sent, so its offset of 0 does not conflict with the rule for absent attributes.

I deliberately do not pin the order of the attributes within a row beyond what the byte comparisons already imply. The stride, the zero offsets and the matching data are enough to rule out superfluous attributes and padding. The comment above the color checks says only that they are skipped, so it should now state the rule being tested. These tests should pass with the engine as it stands, since they expect only what `RowOffsets` and `RowLayout` document.

@@ -162,6 +162,9 @@
   for (const auto& [method, usage] : {std::pair{kDrawArraysWithStaticVBO, GL_STATIC_DRAW},
                                       {kDrawArraysWithStatVertBufferObjectsVAO, GL_STATIC_DRAW},
                                       {kDrawArraysWithDynVertBufferObjectsVAO, GL_STREAM_DRAW}}) {
+    // All three methods write the same floats into the one fake buffer. Overwriting it first leaves
+    // only what this method writes, as no position or texture coordinate is negative.
+    std::ranges::fill(fakeDriver.buffer, -1.0F);
     test->setDrawMethod(method);
     const auto& [offsets, object, buffer, stride, byteSize] = test->getVertexBufferObjects()[0];
     const Calls bindBuffer = gl("BindBufferARB", GL_ARRAY_BUFFER, buffer);
@@ -174,12 +177,21 @@
     const Calls bind =
         method == kDrawArraysWithStaticVBO ? bindBuffer + pointers : gl("BindVertexArray", object);
     EXPECT_EQ(takeCalls(), repeat(2, bind + gl("DrawArrays", GL_TRIANGLE_STRIP, 0, 4)) + unbind);
-  }
-  // Rows are 11 floats, so vertex 3's unit-2 pair sits at 3 × 11 + 36 / 4 = 42 and 43, the
-  // buffer's last two floats.
-  const GLCoord2 last = test->getArrays().texCoords[2][3];
-  EXPECT_EQ(fakeDriver.buffer[42], last.s);
-  EXPECT_EQ(fakeDriver.buffer[43], last.t);
+    // Rows are 11 floats: the position is the first three, and unit 2's pair, at 36 / 4 = 9, the
+    // last two. The colors between them are left out, as they may be unfilled here.
+    const MeshArrays& a = test->getArrays();
+    for (std::size_t i = 0; i < 4; ++i) {
+      const float* const row = &fakeDriver.buffer[i * 11];
+      const GLCoord3 position = a.vertices[i];
+      const GLCoord2 texCoord = a.texCoords[2][i];
+      const std::string where = std::string(rowOf(method)->word) + ", vertex " + std::to_string(i);
+      EXPECT_EQ(row[0], position.x) << where;
+      EXPECT_EQ(row[1], position.y) << where;
+      EXPECT_EQ(row[2], position.z) << where;
+      EXPECT_EQ(row[9], texCoord.s) << where;
+      EXPECT_EQ(row[10], texCoord.t) << where;
+    }
+  }
   // A failed unmap must end the program with status 1.
   fakeDriver.unmapSucceeds = false;
   EXPECT_EXIT(test->setDrawMethod(kDrawArraysWithStaticVBO), testing::ExitedWithCode(1),
@@ -210,7 +222,11 @@
     // 6 to 11 are compared.
     const VertexBufferRecord& row = test->getVertexBufferObjects()[1];  // mapped last
     const auto bytesOf = [](const auto* from) { return reinterpret_cast<const std::byte*>(from); };
+    std::size_t taken = 0;  // bytes of a row that the attributes sent account for
     const auto expect = [&](bool sent, std::uint32_t offset, const auto* array) {
+      // An absent attribute has offset 0 and takes no room.
+      EXPECT_TRUE(sent || offset == 0) << variant;
+      taken += sent ? sizeof *array : 0;
       for (std::size_t i = 0; sent && i < 6; ++i) {
         const std::byte* const wanted = bytesOf(array + 6 + i);
         EXPECT_TRUE(std::equal(wanted, wanted + sizeof *array,
@@ -220,12 +236,14 @@
     };
     expect(true, row.offsets.vertexOffset, a.vertices);
     expect(bit(0), row.offsets.normalOffset, a.normals);
-    // Colors and secondary colors are checked only when normals are off.
+    // With a normal a row holds neither colors nor secondary colors, even where they are asked for.
     expect(bit(1) && !bit(0), row.offsets.colorOffset, a.colors);
     expect(bit(2) && !bit(0), row.offsets.secondaryColorOffset, a.secondaryColors);
     for (std::size_t unit = 0; unit < 8; ++unit) {
       expect(units[unit], row.offsets.texCoordOffsets[unit], a.texCoords[unit]);
     }
+    // The loop above steps by the row's own stride, so only this tells a row that is too long.
+    EXPECT_EQ(row.stride, taken) << variant;
   }
 }
 
